The field drag tests exercise the diagram only at full size and unscrolled. Nobody would notice if a dragged row were dropped on the wrong row, or a bad drop accepted, once the user has zoomed or scrolled.

Please cover a successful drop at half size, at double size, scrolled, and at double size while scrolled, checking the link and the resulting statement. The four refused drops should also be tried at half size and still change nothing. Starting a drag has to work reliably when the diagram is zoomed out. The existing cases keep their names and checks.

The drag helper takeRow presses on a row and then moves three times: by 4, by the start distance plus 4, and by the start distance plus 6. It then waits until the hand's dragMoves counter has grown past the value read before the press. Those offsets go to desk.row, which adds them in diagram coordinates before the point is mapped to the screen. At zoom 1 a diagram unit is a screen pixel, so the difference does not show.

It does show as soon as the view is zoomed out. With a start distance of 10, the two longer offsets are 14 and 16. At zoom 0.5 the present lines turn them into 7 and 8 pixels on the screen, both short of the 10 that a drag needs if the distance is measured there. The step "a drag is under way" would then probably wait in vain and fail for a reason that has nothing to do with the diagram. So the helper has to be put right before any zoomed-out case can be written.

The rest of the gap is coverage. The refused drops describe only a place and set neither a zoom nor a scroll position, so they run in the view that a new desk opens with. A drop is where the conversion from pointer to diagram matters most, because a small error picks a neighbouring row. A wrong scale or a forgotten scroll offset would go unnoticed by these cases.

In takeRow I divide the longer offsets by the zoom, but only when the zoom is below 1. For zoom 0.5 and a start distance of 10, the offsets become 28 and 32 diagram units, which are 14 and 16 pixels on the screen. For zoom 1 they stay 14 and 16, so the cases that exist today move the pointer exactly as before.

I considered dividing by the zoom in every case, which would give the same screen distance everywhere. At zoom 2 that would make the offsets 7 and 8 diagram units. I do not know here whether the work area compares the start distance in screen pixels or in diagram units, and 7 would be too short for the second. Limiting the divisor to 1 leaves 14 units, or 28 pixels, at zoom 2, which is far enough under either reading. The same holds at half size, where both 28 units and 14 pixels exceed 10.

Another option is to change the desk so that row takes its offset in screen pixels. Other tests probably rely on the present meaning, and only this helper mixes the offset with a screen distance. Keeping the correction in takeRow is the smaller step, and its callers need no extra argument because the zoom comes from the desk's own work area. The first move of 4 units stays as it is, since it only has to be a small move.

For the successful drop I add a data-driven test with a zoom and a scroll position. The four rows are half size, double size, scrolled by 15 in both directions, and double size with that same scroll. The value 15 is deliberate. With a row height of 18, a row's centre is 9 from its edge, so a pointer that is off by 15 lands outside the wanted row. A scroll of 5 could be ignored by the program and the drop would still hit the right row.

The scroll must also leave both boxes usable. The desk places ORDERS at (20, 20), so a view that begins at (15, 15) still shows the whole left and top edge of that box. I zoom around the viewport's top left corner, so that doubling the size does not push the boxes out of view. The test then compares zoom and scrollPosition with the wanted values before it touches the pointer. Without that, a view that quietly stayed at full size would make the case pass while testing nothing new.

The test ticks ORDERS.CUSTNO first, which brings ORDERS to the front, and then drags that row to CUSTOMER.CUSTNO. It expects a single link with "=", CUSTOMER in front, and the complete statement with its inner join on the two CUSTNO columns. The statement is the strongest check here. It names both ends of the link, so a drop that found NAME instead of CUSTNO would fail, where a mere count of links would not. It also expects that no error text arrived and that the gesture is over.

I do not check the scroll position after the drop. The work area scrolls when something is dragged near its edge, and ORDERS lies close to the top left corner, so such a check might depend on the width of that edge. The places are worked out when the hand asks for them, so the drop itself should not suffer from a view that moves a little.

The refused drops get a zoom column. The existing four rows keep their names and pass 1.0, and four new rows repeat the same places at 0.5. The zoom is set before the caption is clicked and before the snapshot is taken, so the comparison with visibleState still concerns the drag alone. I leave double size out here because the canvas case drops at (300, 300). That point would be 600 pixels down, probably below the visible part of the diagram, whereas at half size it lies at (150, 150).

What the tests should pin down, then, is that the row under the pointer is the row that gets linked, whatever the view, and that a refused drop leaves no trace when the diagram is small. None of the present expectations becomes weaker. The cost is eight more pointer-driven cases, each with its own desk, which seems reasonable for a conversion that every drop depends on.

@@ -15,11 +15,18 @@
     // once it grows. After a small move the pointer goes past the start distance twice, at
     // startDragDistance + 4 and + 6.
     const int before = hand.dragMoves();
+    // row() takes its offset in diagram coordinates, but the start distance is one of the screen.
+    // Zoomed out, the offsets grow so that the pointer still goes that far. Zoomed in, it goes
+    // further, which does no harm.
+    const qreal scale = qMin(desk.area().zoom(), 1.0);
+    const auto beyond = [scale](int more) {
+        return QPoint(qRound((QApplication::startDragDistance() + more) / scale), 0);
+    };
     hand.moveTo(desk.row(alias, field))
         .press()
         .moveTo(desk.row(alias, field, {4, 0}))
-        .moveTo(desk.row(alias, field, {QApplication::startDragDistance() + 4, 0}))
-        .moveTo(desk.row(alias, field, {QApplication::startDragDistance() + 6, 0}))
+        .moveTo(desk.row(alias, field, beyond(4)))
+        .moveTo(desk.row(alias, field, beyond(6)))
         .until("a drag is under way", [&hand, before] { return hand.dragMoves() > before; });
 }
 
@@ -34,6 +41,8 @@
     void dropOnARowMakesTheLinkOfTheStatement();
     void refusedDropsChangeNothing_data();
     void refusedDropsChangeNothing();
+    void zoomedOrScrolledViewsTakeTheDrop_data();
+    void zoomedOrScrolledViewsTakeTheDrop();
     void otherBuilderRefusesTheDrop();
     void restingAtTheListEdgeScrollsTheRows();
     void theHostMayActDuringADrag_data();
@@ -96,18 +105,26 @@
 
 void tst_x_fielddrag::refusedDropsChangeNothing_data() {
     // Four drops that must be refused: on another row of the source box, on the empty canvas, on a
-    // caption, and a drag over a valid row cancelled by Escape before the release.
+    // caption, and a drag over a valid row cancelled by Escape before the release. Each is tried
+    // at full size and at half size.
     QTest::addColumn<QString>("place");
-    QTest::newRow("another row of the box") << "own box";
-    QTest::newRow("the empty canvas") << "canvas";
-    QTest::newRow("a caption") << "caption";
-    QTest::newRow("Escape over a row") << "escape";
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("another row of the box") << "own box" << 1.0;
+    QTest::newRow("the empty canvas") << "canvas" << 1.0;
+    QTest::newRow("a caption") << "caption" << 1.0;
+    QTest::newRow("Escape over a row") << "escape" << 1.0;
+    QTest::newRow("another row of the box, half size") << "own box" << 0.5;
+    QTest::newRow("the empty canvas, half size") << "canvas" << 0.5;
+    QTest::newRow("a caption, half size") << "caption" << 0.5;
+    QTest::newRow("Escape over a row, half size") << "escape" << 0.5;
 }
 
 void tst_x_fielddrag::refusedDropsChangeNothing() {
     QFETCH(QString, place);
-    DiagramDesk desk;
-    QVERIFY(desk.show());
+    QFETCH(qreal, zoom);
+    DiagramDesk desk;
+    QVERIFY(desk.show());
+    desk.area().setZoom(zoom, QPoint(0, 0));
     Hand hand;
     hand.click(desk.caption("ORDERS")).until("the box is selected", [&] {
         return desk.table("ORDERS")->Selected;
@@ -132,6 +149,49 @@
     QCOMPARE(desk.stacking(), QStringList({"ORDERS", "CUSTOMER"}));
     QVERIFY(!desk.area().isGesturing());
     QCOMPARE(orvtest::visibleState(*desk.builder), before);
+    QCOMPARE(desk.errors, QStringList());
+    verifyBuilder(*desk.builder);
+}
+
+void tst_x_fielddrag::zoomedOrScrolledViewsTakeTheDrop_data() {
+    // With an ItemHeight of 18, a pointer that is off by a scroll of 15 misses the row it aims at.
+    QTest::addColumn<qreal>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("half size") << 0.5 << QPoint(0, 0);
+    QTest::newRow("double size") << 2.0 << QPoint(0, 0);
+    QTest::newRow("scrolled") << 1.0 << QPoint(15, 15);
+    QTest::newRow("double size and scrolled") << 2.0 << QPoint(15, 15);
+}
+
+void tst_x_fielddrag::zoomedOrScrolledViewsTakeTheDrop() {
+    QFETCH(qreal, zoom);
+    QFETCH(QPoint, scroll);
+    DiagramDesk desk;
+    QVERIFY(desk.show());
+    desk.area().setZoom(zoom, QPoint(0, 0));
+    desk.area().scrollTo(scroll);
+    QCOMPARE(desk.area().zoom(), zoom);
+    QCOMPARE(desk.area().scrollPosition(), scroll);
+    Hand hand;
+    hand.click(desk.checkSquare("ORDERS", "CUSTNO")).until("the row is ticked", [&] {
+        return desk.table("ORDERS")->GetFieldItem("CUSTNO")->Checked;
+    });
+    perform(hand);
+    QCOMPARE(desk.stacking(), QStringList({"ORDERS", "CUSTOMER"}));
+    takeRow(hand, desk, "ORDERS", "CUSTNO");
+    hand.moveTo(desk.row("CUSTOMER", "CUSTNO")).release().until("there is a link", [&] {
+        return desk.link() != nullptr;
+    });
+    perform(hand);
+    QCOMPARE(desk.area().Links().size(), std::size_t(1));
+    QCOMPARE(desk.link()->operatorText(), QString("="));
+    QCOMPARE(desk.stacking(), QStringList({"CUSTOMER", "ORDERS"}));
+    QVERIFY(!desk.area().isGesturing());
+    // The statement names both rows, so a drop on a neighbour would show here.
+    QCOMPARE(desk.builder->GetSQLStatment(),
+             QString("SELECT ORDERS.CUSTNO\r\n"
+                     "FROM CUSTOMER\r\n"
+                     "   INNER JOIN ORDERS ON (CUSTOMER.CUSTNO = ORDERS.CUSTNO)"));
     QCOMPARE(desk.errors, QStringList());
     verifyBuilder(*desk.builder);
 }
